The local network test compares the operator name and password that `status` prints with the values the fixture holds, and the services' host with a constant. It never uses them against the running server, so a login that the server refuses, or a host that the services' nicks do not have, would still pass. On both networks, please have the test log in with what `status` shows and become operator. With the services, it should also check that the nick, channel and host services appear with the host shown. An empty operator password must fail.

The test `staffListAndStatus` runs once for the IRC server alone and once with the services. At its end it reads the output of `status` into `shown` and makes four comparisons: `oper_name`, `oper_password`, `address` and `services_host`. The first three are compared with what `InspircdFixture` reports, and the last one with the `servicesHost` column. All four compare text with text. None of them asks the running server whether the text is true.

That matters because the output of `status` is meant for a person who is about to type it. The comment at the top of the file says that `status` tells this person the operator's login and the host that the services' nicks appear with. If the fixture and `status` both take the password from the same place, which is probably so, a mismatch between that place and the server's own configuration leaves both sides equal. The comparison passes, and the person's `/oper` is refused.

The expected services host has a similar weakness. The row with the services takes it from `servicesServerName()`, which is the name of the services' server as LINKS lists it. The host of a service's nick is a different property, even when the two strings are meant to be equal. Only a query about the nick itself shows which host people see, and the client depends on that host, because it counts a line from a service's nick as the service's only when it comes from there.

There is also a small hole in the present checks. The test requires `operName()` to be non-empty, but it does not require the same of `operPassword()`. Suppose the fixture holds an empty password and `status` prints no `oper_password` line. Then `shown.value` returns an empty string, the comparison is empty against empty, and it passes. With a `QVERIFY` on the password beside the one on the name, that input fails before anything else is compared.

To ask the server I need a connection. The fixture offers `connectAndRegister`, but it takes an `IRCService` and reports through a callback, so I would also depend on how that engine passes on numerics and on what it does with operator commands. The question here is about the network and not about the client's engine. A short blocking session over `QSslSocket` keeps a failure easy to read, and it fits a test that already waits synchronously for a `QProcess`. I make it a private nested class, `Session`, so that its name cannot clash with a helper in another test file that is compiled together with this one.

`Session` connects to the TLS port and trusts the CA certificates that the fixture hands out, so certificate verification stays on. `open` sends NICK and USER and succeeds when 001 arrives. `ask` sends one line and returns the words of the first line whose second word is the wanted numeric, or an empty list if that line does not come. It answers a PING on the way, because a server may require that before it completes registration. The wait has one overall deadline of 10 seconds, so a stream of unrelated notices cannot extend it indefinitely. The fixture's header says that 001 comes about one second after registration begins, so this leaves ample room.

The person logs in under the `oper_name` that `status` shows, because that is the nick to which the client offers `/oper`. The session then sends OPER with the name and password from `shown`, not from the fixture, and expects 381, the numeric for becoming an operator. With a correct login, `ask` returns the words of that line and the check passes. With a password that the server does not accept, 381 never comes, `ask` returns an empty list after its deadline, and the check fails. Under the present comparisons the same wrong password passes whenever the fixture holds it too.

For the services I add a `servicesNicks` column to the data rows. It is empty for the server alone and holds the fixture's nick, channel and host service nicks in the other row. The same loop then serves both rows without a condition. Each nick is looked up with WHOIS, and the 311 answer carries the prefix, the numeric, the asker, the nick, the user name and the host, in that order. For `ChanServ`, word 3 must therefore be `ChanServ` and word 5 must equal the shown `services_host`. If the host differs, the test now fails on that nick, whereas the present comparison with the constant does not notice.

I compare word 3 as well, so that an answer about another nick cannot satisfy the check. If no 311 comes, both words are empty, and the comparison of the nick fails first. The fixture waits until the services' nicks are on the network before `start()` succeeds, so the lookup should not race with their arrival.

The new checks against the server come after the existing ones in the same function, so a plain text mismatch is still reported first and every present check remains. Each row opens a single connection, and the operator's session does the lookups too. When registration or OPER fails, the test prints the fixture's log, because the reason is most likely there. The comment at the top of the file should also say that the test acts on what `status` shows.

@@ -2,7 +2,8 @@
 // `scripts/run --local` starts): its settings name the operator of the start
 // as staff, so the client offers /oper to whoever logs in under that nick,
 // and `status` tells that person the operator's login and, with the
-// services, the host their nicks appear with.
+// services, the host their nicks appear with. Whoever goes by what `status`
+// shows becomes operator, and sees the services' nicks with that host.
 
 #include "config/deployment_settings.h"
 #include "inspircd_fixture.h"
@@ -10,7 +11,10 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTest>
 
 #include <memory>
@@ -31,6 +35,43 @@
                                                      InspircdFixture::Prefixes::Standard, services);
         return slot->start() ? slot.get() : nullptr;
     }
+
+    // A person's TLS connection to the network, used line by line.
+    class Session {
+    public:
+        // Connects and registers as `nick`; true once the server sent 001.
+        bool open(const InspircdFixture& ircd, const QString& nick)
+        {
+            QSslConfiguration tls = _socket.sslConfiguration();
+            tls.setCaCertificates(ircd.caCertificates());
+            _socket.setSslConfiguration(tls);
+            _socket.connectToHostEncrypted(ircd.host(), InspircdFixture::kTlsPort);
+            return _socket.waitForEncrypted(10000)
+                && !ask(QStringLiteral("NICK %1\r\nUSER %1 0 * :%1").arg(nick), QStringLiteral("001")).isEmpty();
+        }
+
+        // Sends `line` and waits for the answer `numeric`: its words, or
+        // none when it does not come. A PING on the way is answered.
+        QStringList ask(const QString& line, const QString& numeric)
+        {
+            _socket.write(line.toUtf8() + "\r\n");
+            const QDeadlineTimer deadline(10000);
+            do {
+                while (_socket.canReadLine()) {
+                    const QString got = QString::fromUtf8(_socket.readLine()).trimmed();
+                    if (got.startsWith(QStringLiteral("PING ")))
+                        _socket.write("PONG " + got.mid(5).toUtf8() + "\r\n");
+                    const QStringList words = got.split(u' ');
+                    if (words.value(1) == numeric)
+                        return words;
+                }
+            } while (_socket.waitForReadyRead(int(deadline.remainingTime())));
+            return {};
+        }
+
+    private:
+        QSslSocket _socket;
+    };
 
     // `scripts/localnet status` for the network's folder: its lines as
     // key → value.
@@ -63,18 +104,23 @@
     {
         QTest::addColumn<InspircdFixture::Services>("services");
         QTest::addColumn<QString>("servicesHost");
-        QTest::newRow("IRC server alone") << InspircdFixture::Services::None << QString();
+        QTest::addColumn<QStringList>("servicesNicks");
+        QTest::newRow("IRC server alone") << InspircdFixture::Services::None << QString() << QStringList();
         QTest::newRow("with the services")
-            << InspircdFixture::Services::Anope << InspircdFixture::servicesServerName();
+            << InspircdFixture::Services::Anope << InspircdFixture::servicesServerName()
+            << QStringList { InspircdFixture::nickServiceNick(), InspircdFixture::channelServiceNick(),
+                             InspircdFixture::hostServiceNick() };
     }
 
     void staffListAndStatus()
     {
         QFETCH(InspircdFixture::Services, services);
         QFETCH(QString, servicesHost);
+        QFETCH(QStringList, servicesNicks);
         InspircdFixture* ircd = _network(services);
         WL_REQUIRE_SERVICE(ircd, "InspIRCd (and Anope for the services row) with scripts/localnet");
         QVERIFY(!ircd->operName().isEmpty());
+        QVERIFY(!ircd->operPassword().isEmpty());
 
         // The settings the client starts with name the operator, and no one else.
         const DeploymentSettings settings = DeploymentSettings::load(ircd->deploymentIniPath());
@@ -89,6 +135,22 @@
         QCOMPARE(shown.value(QStringLiteral("oper_password")), ircd->operPassword());
         QCOMPARE(shown.value(QStringLiteral("address")), ircd->host());
         QCOMPARE(shown.value(QStringLiteral("services_host")), servicesHost);
+
+        // The server takes the login shown, from the nick the client offers
+        // /oper to (381: now an operator).
+        const QString name = shown.value(QStringLiteral("oper_name"));
+        const QString oper = QStringLiteral("OPER %1 %2").arg(name, shown.value(QStringLiteral("oper_password")));
+        Session person;
+        QVERIFY2(person.open(*ircd, name), qPrintable(ircd->log()));
+        QVERIFY2(!person.ask(oper, QStringLiteral("381")).isEmpty(), qPrintable(ircd->log()));
+
+        // The services' nicks have the host shown
+        // (":server 311 asker nick user host * :real name").
+        for (const QString& nick : servicesNicks) {
+            const QStringList whois = person.ask(QStringLiteral("WHOIS ") + nick, QStringLiteral("311"));
+            QCOMPARE(whois.value(3), nick);
+            QCOMPARE(whois.value(5), shown.value(QStringLiteral("services_host")));
+        }
     }
 };
 
